The scores screen tests look at only a small part of the picture. The drawing test checks two rows with the first highlighted, reads the daily table's heading but not its row, and does not visit the chosen seed's table. The test for keys held from the title stops before the keys are pressed again, although its name promises that. Please cover a full table of ten, the highlight on lower rows, the rows of each kind of table, the row text itself, and coming back from a watched game that was not the first. Otherwise a fault there could go unnoticed.

The drawing test enters the screen, draws once and compares four lines with the backdrop plus the expected text: the heading, two rows and the hint's line. The first row is black on white, the second white with a transparent background. After that it moves right and compares one more heading, the daily one. So the highlight is only ever drawn in the position it has on entry, and the daily table's contents are not compared at all.

That leaves room for a real fault. Suppose draw always highlighted row 0, whatever scores_row_highlighted() says. The present lines would still pass, because they draw the random games before any DOWN. If the test presses DOWN and draws again, the row at y 64 must be plain and the row at y 88 must be black on white, so the same fault fails at once.

The rows are best compared as a group rather than one at a time. I want a helper, rows_show, that takes the expected texts and the index of the highlighted one, and calls line_shows for every place a table can have. TABLE_PLACES is 10, so it walks ten places from SCORES_FIRST_ROW_Y in steps of SCORES_ROW_STEP. The tenth place starts at y 280 and is 16 pixels high, which keeps it clear of the hint at 340.

Places past the last expected text are compared with an empty string, which for line_shows means the bare backdrop. This matters when the test goes from the random games, which have two rows, to the daily table, which has one. A row left over from the table before would show at y 88, and checking only the heading cannot notice it. The helper also puts the row index before line_shows's own message, so a failure says which row is wrong.

I could instead repeat the line_shows call with different arguments wherever a row matters. That is how the two present rows are written, and it is fine for two. For ten rows under ten highlight positions it would need the same loop anyway, and each caller would have to remember the rows that should be empty. Using the helper for the two existing rows keeps both of those checks, since SCORES_ROW_X is the same 16 that stands there now.

Within the drawing loop I keep the literal texts, because they pin the columns independently of the program's own formatter. The daily row is rank 1, score 7, "cy" and 2020-01-01. The chosen seed's table comes after it, with the heading " seed 5 " and one row: rank 1, score 9, "dee" and 2025-12-31. The value 1767200000 for that game falls on the last day of 2025 in UTC, so that date follows from the data.

The full table needs its own test, because the fixture's two random games never reach the limit. Eight more games with scores from 50 to 120, offered from the lowest up, each take first place. Together with the 40 and the 30 already there they make ten. A further game with score 20 must then return 0 from offer_finished_game, as the table keeps only its ten best, and the picture must not contain it.

From there the test walks down the table. Before each DOWN it checks the highlighted index and all ten rows. After the tenth DOWN the index must still be 9, so the bottom is tested at the real limit of a table as well. SPACE then has to ask for the tenth game, "ann" with 30, which ties the highlighted row to the game that is handed over.

For those ten rows I build the expected texts with score_row_text rather than writing ten literals. That would be circular if nothing pinned the function itself, so it gets a small test of its own. Rank 2, score 30, "ann" and 1767000000 must give exactly the text that the drawing test already expects on screen. One detail needs care: the second player's name holds a character the font cannot draw, so I pass "b?" for that row, which is the form the screen is known to show.

The row test also covers the cases where columns could slip. Rank 10 must replace only the first two characters. A name of 60 letters must give a row as long as the one for "ann", still ending in the date, since the header promises that the name is cut to fit. I do not assert the exact width of the name column, because the promise is only that the row fits.

The date deserves an exact boundary. The time 1767052799 is the last second of 2025-12-29 in UTC and 1767052800 is the first second of the next day. A formatter that used local time would pass or fail by time zone with times in the middle of a day, but around midnight any offset from UTC moves one of the two results.

The test for held keys has a gap between its name and its body. It sets ESC, SPACE, RIGHT and DOWN, runs one update and checks that nothing happened. A screen that ignored those keys for good after such an entry would satisfy it. I keep the same checks over three ticks, then press DOWN and expect row 1, then press RIGHT and expect table 1 and row 0. Last comes a key that ends the screen. SPACE and ESC both end it but differ in whether a game is requested, so the whole sequence runs once for each.

Returning from a watched game also needs a case below the first row, because a resume that restores the table and forgets the row looks right when the row was 0. The new test watches the second random game, and checks its seed, keys, end tick, start time and mode as well as name and score, since the header says the game comes whole. It then resumes with ESC held, because a player probably leaves the game with that key. The shared latch in flags.h is documented to ignore an ESC held from the screen before. After the resume the table must be 0 and the row 1, and UP followed by SPACE must ask for the better game.

I leave two things alone on purpose. The footer's wording is not given by any constant or comment, so I do not assert it. All the new games use fixed days and times, so no result depends on the clock of the machine that runs the tests. The file needs only the vector header besides what it includes, and the comment at its top should name the wider ground it now covers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The best scores screen headless: how its keys move through the tables of
-// a scores file, what it draws (a table, an empty one, the line without
-// keep-scores), and the title menu's H, free or given to an action.
+// a scores file, what it draws (each kind of table, a full one, an empty
+// one, the line without keep-scores), the game it hands over and the row it
+// comes back to, and the title menu's H, free or given to an action.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/resources.h"
@@ -55,6 +57,23 @@
                                                      << ": first difference at " << px << "," << y + row;
             }
     destroy_bitmap(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the table on show has exactly these rows, the highlighted one
+// black on white and the others plain, and only the backdrop in the places
+// left over.
+::testing::AssertionResult rows_show(const std::vector<std::string> &rows, std::size_t highlighted)
+{
+    for (std::size_t row = 0; row < TABLE_PLACES; ++row) {
+        const bool lit = row == highlighted;
+        const std::string text = row < rows.size() ? rows[row] : std::string();
+        const int y = SCORES_FIRST_ROW_Y + static_cast<int>(row) * SCORES_ROW_STEP;
+        const ::testing::AssertionResult shown =
+            line_shows(y, text, SCORES_ROW_X, lit ? black : white, lit ? white : -1);
+        if (!shown)
+            return ::testing::AssertionFailure() << "row " << row << ": " << shown.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -131,12 +150,25 @@
 TEST_F(Scores, KeysHeldFromTheTitleDoNothingUntilPressedAgain)
 {
     ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
-    key[KEY_ESC] = key[KEY_SPACE] = key[KEY_RIGHT] = key[KEY_DOWN] = 1;
-    ScoresScreen::enter();
-    ScoresScreen::update();
-    EXPECT_FALSE(ScoresScreen::is_finished());
-    EXPECT_EQ(scores_table_shown(), 0u);
-    EXPECT_EQ(scores_row_highlighted(), 0u);
+    for (int leaving : {KEY_SPACE, KEY_ESC}) {
+        key[KEY_ESC] = key[KEY_SPACE] = key[KEY_RIGHT] = key[KEY_DOWN] = 1;
+        ScoresScreen::enter();
+        for (int tick = 0; tick < 3; ++tick) {
+            ScoresScreen::update();
+            EXPECT_FALSE(ScoresScreen::is_finished());
+            EXPECT_EQ(scores_table_shown(), 0u);
+            EXPECT_EQ(scores_row_highlighted(), 0u);
+        }
+        // Let go and pressed again, they work.
+        press({KEY_DOWN});
+        EXPECT_EQ(scores_row_highlighted(), 1u);
+        press({KEY_RIGHT});
+        EXPECT_EQ(scores_table_shown(), 1u);
+        EXPECT_EQ(scores_row_highlighted(), 0u);
+        press({leaving});
+        EXPECT_TRUE(ScoresScreen::is_finished());
+        EXPECT_EQ(scores_playback_requested(), leaving == KEY_SPACE);
+    }
 }
 
 TEST_F(Scores, DrawsTheTableTheEmptyTableAndTheHint)
@@ -148,10 +180,12 @@
         ScoresScreen::draw();
         EXPECT_TRUE(line_shows(SCORES_HEADING_Y, " random games ", SCREEN_W_PX / 2, black, white, true));
         // The best first, highlighted; a name the font cannot draw shows '?'.
-        EXPECT_TRUE(
-            line_shows(SCORES_FIRST_ROW_Y, " 1    40 b?                 2025-12-30", 16, black, white));
-        EXPECT_TRUE(line_shows(SCORES_FIRST_ROW_Y + SCORES_ROW_STEP, " 2    30 ann                2025-12-29",
-                               16, white, -1));
+        const std::vector<std::string> random_rows = {" 1    40 b?                 2025-12-30",
+                                                      " 2    30 ann                2025-12-29"};
+        EXPECT_TRUE(rows_show(random_rows, 0));
+        press({KEY_DOWN});
+        ScoresScreen::draw();
+        EXPECT_TRUE(rows_show(random_rows, 1));
         const char *hint = "set keep-scores = yes to keep scores";
         if (keeping)
             EXPECT_TRUE(line_shows(SCORES_HINT_Y, "", 0, white, -1));
@@ -160,6 +194,11 @@
         press({KEY_RIGHT});
         ScoresScreen::draw();
         EXPECT_TRUE(line_shows(SCORES_HEADING_Y, " daily 2020-01-01 ", SCREEN_W_PX / 2, black, white, true));
+        EXPECT_TRUE(rows_show({" 1     7 cy                 2020-01-01"}, 0));
+        press({KEY_RIGHT});
+        ScoresScreen::draw();
+        EXPECT_TRUE(line_shows(SCORES_HEADING_Y, " seed 5 ", SCREEN_W_PX / 2, black, white, true));
+        EXPECT_TRUE(rows_show({" 1     9 dee                2025-12-31"}, 0));
     }
     // No file at all: the random games' table, empty.
     ScopedEnv elsewhere("XDG_DATA_HOME", (dir / "nothing").c_str());
@@ -169,6 +208,79 @@
     EXPECT_TRUE(line_shows(SCORES_FIRST_ROW_Y, "no games kept yet", SCREEN_W_PX / 2, white, -1, true));
     press({KEY_SPACE});
     EXPECT_FALSE(ScoresScreen::is_finished());
+}
+
+TEST_F(Scores, AFullTableShowsItsTenGamesAndTheHighlightReachesTheLast)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    // Eight better games, the lowest first, on top of the two there are.
+    std::vector<std::string> rows(TABLE_PLACES);
+    for (int rank = 8; rank >= 1; --rank) {
+        const std::string name = "p" + std::to_string(rank);
+        const std::int32_t score = 130 - 10 * rank;
+        const std::int64_t started = 1767200000 + 86400 * rank;
+        ASSERT_EQ(offer_finished_game(kept_game(GameMode::RANDOM, 0, score, started, name.c_str()), true), 1);
+        rows[rank - 1] = score_row_text(rank, score, name, started);
+    }
+    rows[8] = score_row_text(9, 40, "b?", 1767100000);
+    rows[9] = score_row_text(10, 30, "ann", 1767000000);
+    // An eleventh, below them all, is not kept.
+    ASSERT_EQ(offer_finished_game(kept_game(GameMode::RANDOM, 0, 20, 1767000000, "eve"), true), 0);
+    ScoresScreen::enter();
+    for (std::size_t row = 0; row < TABLE_PLACES; ++row) {
+        EXPECT_EQ(scores_row_highlighted(), row);
+        ScoresScreen::draw();
+        EXPECT_TRUE(rows_show(rows, row));
+        press({KEY_DOWN});
+    }
+    EXPECT_EQ(scores_row_highlighted(), 9u);  // stops at the tenth game
+    press({KEY_SPACE});
+    ASSERT_TRUE(scores_playback_requested());
+    EXPECT_EQ(scores_playback_game().metadata.name, "ann");
+    EXPECT_EQ(scores_playback_game().score, 30);
+}
+
+TEST_F(Scores, AGameComesWholeAndTheScreenResumesOnItsRow)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    ScoresScreen::enter();
+    press({KEY_DOWN});
+    press({KEY_SPACE});
+    ASSERT_TRUE(scores_playback_requested());
+    const ReplayGame &game = scores_playback_game();
+    EXPECT_EQ(game.metadata.name, "ann");
+    EXPECT_EQ(game.metadata.started, 1767000000);
+    EXPECT_TRUE(game.metadata.mode == GameMode::RANDOM);
+    EXPECT_EQ(game.score, 30);
+    EXPECT_EQ(game.seed, 5u);
+    EXPECT_EQ(game.end_tick, 2u);
+    EXPECT_EQ(game.keys, std::vector<std::uint16_t>(2, 0));
+    // An ESC still held from the game does not leave the scores too.
+    key[KEY_ESC] = 1;
+    ResumedScoresScreen::enter();
+    ScoresScreen::update();
+    EXPECT_FALSE(ScoresScreen::is_finished());
+    EXPECT_EQ(scores_table_shown(), 0u);
+    EXPECT_EQ(scores_row_highlighted(), 1u);
+    press({KEY_UP});
+    press({KEY_SPACE});
+    ASSERT_TRUE(scores_playback_requested());
+    EXPECT_EQ(scores_playback_game().score, 40);
+}
+
+// The columns stay in place whatever the rank and the name.
+TEST(ScoreRow, KeepsItsColumnsAndWritesTheUtcDay)
+{
+    const std::string row = score_row_text(2, 30, "ann", 1767000000);
+    EXPECT_EQ(row, " 2    30 ann                2025-12-29");
+    EXPECT_EQ(score_row_text(10, 30, "ann", 1767000000), "10" + row.substr(2));
+    const std::string cut = score_row_text(2, 30, std::string(60, 'n'), 1767000000);
+    ASSERT_EQ(cut.size(), row.size());
+    EXPECT_EQ(cut.substr(0, 12), " 2    30 nnn");
+    EXPECT_EQ(cut.substr(cut.size() - 10), "2025-12-29");
+    // The last second of that day, and the first of the next.
+    EXPECT_EQ(score_row_text(2, 30, "ann", 1767052799), row);
+    EXPECT_EQ(score_row_text(2, 30, "ann", 1767052800), " 2    30 ann                2025-12-30");
 }
 
 // H on the title asks for the scores unless the player gave it to an action.
